The ambient wind and sea can be far louder than the camera's height justifies. Outside the survival styles, the wind grows again as the camera drops below windMinDist, and it keeps growing above windMaxDist. In a survival style it has no ceiling above maxDistToWater, and on a map without a sea it reaches volumes in the hundreds. Equal wind distances, or a zero maxDistToWater, can spoil the volume for good. Both loops also start at their source's own volume. Please keep the loudness sensible in these cases, let the sea fall silent where there is none, and leave ordinary heights unchanged.

The ambient volumes in update come from the camera's height h. Each branch turns h into a fraction, multiplies it by a random scale to get a target, and moves the current volume part of the way there. The fractions are b in the survival branch and f in the last one. Both comments describe them as running between 0 and 1, but nothing enforces that. Only the sea's target passes through std::clamp, so the wind takes whatever the division produces.

The last branch shows the most surprising result. There f is (h - windMinDist) / (windMaxDist - windMinDist), and the target uses f * f. Below windMinDist f is negative, and squaring removes the sign. With the defaults 10 and 200, a camera at height -85 gives f = -0.5 and f * f = 0.25, exactly what height 105 gives. The wind therefore rises as the camera sinks into a valley, although the comment says it should stay faint until high up.

The same expression has no upper limit. At height 390 f is 2 and f * f is 4. With a random scale of 1 and soundScale at 0.5, the volume settles near 0.71, while at height 200 it settles near 0.18. The comment treats windMaxDist as the height where the fraction reaches 1, so I read it as the point where the growth should end.

The survival branch has the same flaw in its wind term, 1 - b. At 60 above the water with maxDistToWater at 20, 1 - b is 3, and with a scale of 1 the wind settles near 1.29, which is above full volume. The sea is safe there because its target is clamped to 0.1 at the low end. The comment on b even mentions that it turns negative higher up, but it only considers the sea.

A map without a sea makes this much worse. System_Water documents that getWaterLevel answers -99999 when there is no service or manager, and that -9999 is written just before the water is removed. Those values are markers, yet the branch subtracts them as real heights. With h at 1 and level at -99999, d is 100000, 1 - b is 5000, and a scale of 0.5 gives a target of 2500. The first step from silence already sets the wind's volume to 750. Meanwhile the sea settles at 0.06, although there is no sea to hear.

The divisions also have a degenerate case. If windMinDist equals windMaxDist, a camera above that height gives an infinite f and an infinite volume. Because each volume feeds the next, the following step subtracts infinity from infinity and yields NaN, and NaN never leaves the feedback. A maxDistToWater of 0 does the same to the survival wind. Both distances are registered fields, so scene data can probably set them to such values.

The loop lambda in onCreate adds one more case. It sets the clip, spatialBlend, loop and playOnAwake and then calls play, but it leaves the volume alone. An AudioSource defaults to volume 1, so without a template that says otherwise both loops begin at full loudness. I expect update to do nothing until a main camera exists, which still has to be checked. If so, the loops stay that loud for as long as the scene has no camera.

My approach is to make the fraction itself trustworthy. One small helper, shareBetween, returns how far a value has come from one bound to another, clamped to 0 and 1. When the two bounds are equal it acts as a step: 0 up to that value and 1 above it. Both branches use it, so the wind has the same floor and ceiling everywhere and no division by zero remains in these computations. I could clamp only the final volume instead, but that would keep the rise below windMinDist, and std::clamp does not repair a NaN.

For the missing sea I compare the level with kRemovedLevel. Both markers are at or below it, while the levels that System_Water documents for real maps are nowhere near it. There is also isWaterEnabled, but its exact meaning is not documented beside its declaration, so I prefer the marker values, which are. In that case the sea glides to 0, and the wind falls through to the last branch, where it follows the absolute height. Clamping alone would not be enough here, because the huge distance would pin the share at 1 and the wind would blow at its full target even at ground level.

The sea's fade to silence needs the same halfway-then-damp step that the existing three volume lines spell out. I move that formula into glide and name the two damping factors, 0.75 for the sea and 0.6 for the wind. The arithmetic stays the same, so the settling points in the comments, 0.6 and about 0.43 of the target, still hold. The soundScale factor remains outside the step and inside the feedback, as it is today.

Both loops now start at volume 0, set before play, so the first sound is a glide up from silence. This overrides a volume that a template might carry, which is acceptable because update replaces that volume anyway once it computes one. The comment beside audioWater->stop() says that update never sets the sea's volume in the other modes. The stop is still right, but its reason shifts: the source would now play on unheard. I therefore reword that comment.

Ordinary heights must come out as before. At 5 above the water with maxDistToWater at 20, the sea's factor is still 0.75 and the wind's share is still 0.25. With a scale of 1, one step from silence gives the wind 0.075 under both the old and the new code. At height 105 in the other modes, f is still 0.5 and its square 0.25. The bounds themselves also match, since windMinDist gives 0 and windMaxDist gives 1.

Some results change audibly, and I want that to be deliberate. At height -85 the wind's target becomes 0, and at height 390 the volume settles near 0.18. At 60 above the water the survival wind settles near 0.43 instead of 1.29, so players high on an island hear less wind. With h at 1 and no sea, the wind goes to 0, because 1 is below windMinDist, and the sea's volume shrinks to 0.375 of itself on each update. std::clamp also gets its own include of algorithm, since the file now relies on it in more than one place.

Tests should set the random scales directly and run update at chosen camera heights. Useful cases are a height below windMinDist, one above windMaxDist, and equal distances with the camera at and above them, where the volume must stay finite over several updates. For the survival style, I would check heights within and beyond maxDistToWater, a maxDistToWater of 0, and both marker levels. A last check should confirm that both sources have volume 0 right after creation. Settled volumes are best compared with a small tolerance.

@@ -2,8 +2,10 @@
  * Fills the clip slots, starts two looping sources and then steers their volumes on each update. A
  * repeating call draws new random scales, and update turns them, with the camera's height, into
  * target volumes. Each volume is fed back into the next one, so a change of scale is heard as a
- * glide and not a jump. The menu, the raft styles and the remaining modes each take their own
- * branch.
+ * glide and not a jump. The height only counts as a share between 0 and 1, so neither an extreme
+ * camera position nor the level reported for a missing sea drives a target past its random scale.
+ * The menu, the raft styles and the remaining modes each take their own branch; a raft style on a
+ * map without a sea gets the wind of the remaining modes.
  */
 #include "characters/looks/audio_manager.h"
 
@@ -18,7 +20,30 @@
 #include "engine/scene_data/audio.h"
 #include "engine/scene_data/camera.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What glide leaves of a volume in each step. The smaller it is, the lower the volume settles.
+constexpr float kSeaDamping = 0.75f;
+constexpr float kWindDamping = 0.6f;
+
+// How far value has come on the way between two bounds: 0 at from, 1 at to, and never outside
+// that range. Equal bounds make it a step, 0 up to the bound and 1 above it, because a division
+// by zero would put an infinity or a NaN into a volume that is fed back into itself.
+float shareBetween(float value, float from, float to) {
+  if (from == to) return value > to ? 1.0f : 0.0f;
+  return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// One step of a volume: halfway to the target and then scaled by the damping. It settles at 0.6 of
+// the target with kSeaDamping and at about 0.43 of it with kWindDamping.
+float glide(float volume, float target, float damping) {
+  return (volume + (target - volume) * 0.5f) * damping;
+}
+
+}  // namespace
 
 void AudioManager::describe(eng::TypeBuilder<AudioManager>& b) {
   b.field("soundScale", &AudioManager::soundScale)
@@ -79,6 +104,9 @@
     eng::AudioSource* s = makeSource(object(), name);
     s->clip = clip;
     s->spatialBlend = 0;
+    // Silent until update has a camera height to go by; the source's own volume would be heard in
+    // full until then.
+    s->volume = 0;
     s->loop = true;
     s->playOnAwake = true;
     s->play();
@@ -88,8 +116,8 @@
   audioWater = loop("audioWater", water);
   const eng::Scene* active = object()->engine().activeScene();
   const bool menu = active && active->name() == "MainMenu";
-  // In the menu the sea keeps playing at volume 0; in the other modes without a raft update never
-  // sets its volume, so it is stopped here.
+  // In the menu the sea keeps playing at volume 0. In the other modes without a raft update never
+  // raises its volume from the 0 it starts with, so it would play on unheard and is stopped here.
   if (!isAnyRaftGameStyle() && !menu) audioWater->stop();
 }
 
@@ -129,30 +157,34 @@
     return;
   }
   // 2. Survival: the sea grows louder towards the water, the wind above it.
-  if (isAnyRaftGameStyle()) {
-    const float level = System_Water::getWaterLevel();
+  const bool raft = isAnyRaftGameStyle();
+  const float level = raft ? System_Water::getWaterLevel() : System_Water::kNoWater;
+  // kNoWater and kRemovedLevel mark a missing sea. They are no heights, and measuring from them
+  // would put the camera thousands of units above the water.
+  const bool sea = level > System_Water::kRemovedLevel;
+  // Without a sea its loop fades out, and the wind is left to the last branch.
+  if (raft && !sea) waterSrc->volume = glide(waterSrc->volume, 0.0f, kSeaDamping);
+  if (sea) {
     const float d = level < h ? h - level : 0.0f;
-    // Is 1 at or below the water level and 0 at maxDistToWater above it: 5 above with the default
-    // 20 gives 0.75. Higher up it turns negative, which the clamp below catches for the sea.
-    const float b = 1 - d / maxDistToWater;
-    const float target = std::clamp(nextWaterRandomSoundScale * b, 0.1f, 0.9f);
-    float v = waterSrc->volume;
-    // Goes halfway to the target and then scales by 0.75, so the volume settles at 0.6 of the
-    // target: a target of 0.6 gives 0.225 from silence and comes to rest at 0.36.
-    waterSrc->volume = (v + (target - v) * 0.5f) * 0.75f;
-    v = windSrc->volume;
-    // Here 1 - b is the height as a share of maxDistToWater, and the 0.6 factor makes the wind
-    // settle at about 0.43 of its target.
-    windSrc->volume = (v + ((1 - b) * nextWindRandomSoundScale - v) * 0.5f) * 0.6f;
+    // Is 0 at or below the water level and 1 from maxDistToWater above it on: 5 above with the
+    // default 20 gives 0.25.
+    const float above = shareBetween(d, 0.0f, maxDistToWater);
+    // The sea never falls below a target of 0.1, however high the camera is. A target of 0.6 gives
+    // 0.225 from silence and comes to rest at 0.36.
+    const float target = std::clamp(nextWaterRandomSoundScale * (1 - above), 0.1f, 0.9f);
+    waterSrc->volume = glide(waterSrc->volume, target, kSeaDamping);
+    // The wind has its full target from maxDistToWater on and does not grow past it.
+    windSrc->volume = glide(windSrc->volume, above * nextWindRandomSoundScale, kWindDamping);
     return;
   }
   // 3. Elsewhere the wind grows with the height.
   windSrc->pitch = 1;
   // With the defaults, height 10 gives 0, 105 gives 0.5 and 200 gives 1; squaring turns the 0.5
-  // into 0.25, so the wind stays faint until high up. The two distances must differ.
-  const float f = (h - windMinDist) / (windMaxDist - windMinDist);
-  const float v = windSrc->volume;
+  // into 0.25, so the wind stays faint until high up. Below 10 the share stays at 0, since squaring
+  // a negative one would make the wind louder the lower the camera is, and above 200 it stays at 1.
+  const float f = shareBetween(h, windMinDist, windMaxDist);
+  const float target = nextWindRandomSoundScale * f * f;
   // soundScale is part of the feedback, so it affects more than the final loudness: at 0.5 the
   // volume settles near 0.18 of the target.
-  windSrc->volume = soundScale * ((v + (nextWindRandomSoundScale * f * f - v) * 0.5f) * 0.6f);
+  windSrc->volume = soundScale * glide(windSrc->volume, target, kWindDamping);
 }
